When an exception escapes an event handler, `EndRunAfter` should end nested modal dialogs innermost first. Today only the active one has a fixed place, and the dialogs beneath it follow in whatever order Qt lists them.

The shutdown also breaks if a dialog throws while it is being ended: the new exception leaves `EndRunAfter` and the other dialogs stay open. A dialog that has already closed along the way can be ended twice.

Nested dialogs should close from the inside out, each of them once. A dialog that throws while ending should still close, and the first failure must remain the one rethrown.

`EndRunAfter` runs when a handler has thrown, so the program is already in a bad state and this function has to work without help. It stores the failure if none is stored yet, collects the visible dialogs, puts the active modal one at the front and calls `done(QDialog::Rejected)` on each. That is enough for one dialog, or for two nested ones. It becomes unreliable with deeper nesting, or when a dialog does something of its own while it closes.

The first problem is the order. `activeModalWidget()` is asked once, before anything is ended, so it identifies only the innermost dialog. All the others come from `topLevelWidgets()`, which promises no particular order. Take modal dialogs A, B and C, opened in that order, and suppose Qt lists them as A, B, C. The present code ends C, then A, then B. A's `finished` slots therefore run while B, which was opened on top of A, is still up.

Qt already keeps the order I need. Closing a modal dialog takes it off Qt's list of modal windows, and the one opened before it becomes active. If I ask `activeModalWidget()` again before each step, the same three dialogs end as C, B, A. I considered sorting by parent chain instead, but a dialog can be opened without a parent or with a distant one, so parentage is only a guess at the nesting. Visible dialogs that are not modal have no place in that stack, and they are ended once no listed dialog is the active modal one.

The second problem is exceptions. `done()` emits `finished` directly, and a slot connected to it runs inside that call, not behind another `notify`. Suppose `EndRunAfter` is handling a `runtime_error("bad index")` and C's `finished` slot throws a `logic_error`. At present the `logic_error` leaves the loop, and because `notify` calls `EndRunAfter` from its own catch block, it goes on into Qt's event dispatch. That is exactly what this class exists to prevent, and A and B never get their `done()`.

I therefore catch around each single `done()` call. The caught exception can be dropped, because the function already treats later failures that way and the `runtime_error` has been stored before any dialog is touched. In the example, C's `logic_error` disappears, B and A are ended, and the start-up still receives "bad index" from `RethrowEscaped` once the main window has returned. A single try around the whole loop would be shorter, but it would still abandon every dialog after the one that threw.

Catching alone is not enough if a dialog overrides `done()` and throws before it reaches the base class. That dialog would still be visible and its modal loop still running, so everything that waits on it would hang. After the call I check whether the dialog still exists and is visible, and if so I call `hide()`. Hiding a `QDialog` ends the loop that `exec()` started and emits no `finished`. It is a fallback only: `done()` stays the normal way, so slots that rely on the signal still get it.

The third problem is re-entrance. A handler that throws while a dialog is being ended goes through `notify` and so back into `EndRunAfter`. If that dialog is still the active modal one, the present code calls `done()` on it again from inside its own `done()`, and a handler that throws every time repeats this without end. A plain flag that makes the inner call return early would stop the recursion, but it is too blunt. A `finished` slot may open a message box with `exec()`, and if a handler of that box throws, the inner call is the only thing that can end the box and let the outer call go on.

So each call records the dialogs it has taken on, and an inner call collects only visible dialogs that no running call has claimed. In the message box case the inner call ends just the box, and the outer call then continues with its own list in the right order. When a call finishes, it cuts the record back to the size it found, which works because calls nest strictly. One rare case is left: a dialog that opens itself again from its own `finished` slot still counts as claimed, so an inner call does not end it. I accept that in exchange for stopping the recursion.

The same step that picks the next dialog also settles the double ending. The present loop skips a dialog only if it has been destroyed. If B's `finished` slot rejects A, A is closed but still exists, so the loop calls `done()` on it again and A emits `finished` twice. Dropping every dialog that is destroyed or no longer visible before each pick means A is left alone after it has closed.

The callers need no change. The start-up calls `RethrowEscaped` as before, and the signatures and the rule that the first failure wins stay as they are. Two effects can be noticed from outside: dialogs under the innermost one may end in a different order, and an exception thrown by a dialog's `done()` no longer comes out of `EndRunAfter`. I see no sensible use of either old behaviour. `remove_if` and `find_if` need `<algorithm>`, and the comments at the top and in `notify` should describe the new guarantees.

Tests should open three nested modal dialogs and record the order of their `finished` signals, expecting innermost to outermost with one signal each. Another should let the innermost `finished` slot throw and check that all three `exec()` calls return and that `RethrowEscaped` throws the first failure. Two more are worth having: a dialog whose `done()` throws before the base call, which must end up hidden, and one whose `finished` slot closes its opener, which must not be ended again. The order test needs at least three levels, because with two the present code is already right.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's names, icon and Qt's Italian texts. It also carries an exception out
  * of Qt's event dispatch. notify catches what a handler throws, and EndRunAfter keeps the first
- * failure and ends the open dialogs. RethrowEscaped then throws that failure once the main window
- * has returned.
+ * failure and ends the open dialogs, innermost first, even when one of them throws meanwhile.
+ * RethrowEscaped then throws that failure once the main window has returned.
  */
 #include "ui/shell/EditorApplication.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,48 @@
 {
     static std::exception_ptr failure;
     return failure;
+}
+
+using DialogList = std::vector<QPointer<QDialog>>;
+
+// The dialogs that the running EndRunAfter calls have taken on, the one being ended included.
+DialogList& Claimed()
+{
+    static DialogList dialogs;
+    return dialogs;
+}
+
+// Takes the dialog to end next out of the list; null when none of them is open any more.
+QDialog* TakeInnermost(DialogList& dialogs)
+{
+    // A dialog that closed while another one ended must not be ended a second time.
+    const auto gone = [](const QPointer<QDialog>& dialog) { return !dialog || !dialog->isVisible(); };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), gone), dialogs.end());
+    if (dialogs.empty())
+        return nullptr;
+    // The active modal widget is the one opened last; once it ends, the one below it is active.
+    const QWidget* modal = QApplication::activeModalWidget();
+    auto next = std::find_if(dialogs.begin(), dialogs.end(),
+                             [modal](const QPointer<QDialog>& dialog) { return dialog.data() == modal; });
+    if (next == dialogs.end())
+        next = dialogs.begin();
+    QDialog* innermost = *next;
+    dialogs.erase(next);
+    return innermost;
+}
+
+void EndDialog(QDialog* ending)
+{
+    const QPointer<QDialog> dialog(ending);
+    try {
+        // done() rather than reject(): a dialog must not stop to ask about its changes now.
+        dialog->done(QDialog::Rejected);
+    } catch (...) {
+        // Dropped like every later failure; the other dialogs still have to end.
+    }
+    // hide() ends the modal loop of a dialog whose own done() did not get that far.
+    if (dialog && dialog->isVisible())
+        dialog->hide();
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The exception is kept, and notify returns false as if nobody handled the event.
+        // The first exception is kept, and notify returns false as if nobody handled the event.
+        // A handler that throws while EndRunAfter is ending a dialog comes through here too.
         EndRunAfter(std::current_exception());
     }
     return false;
@@ -79,21 +123,20 @@
     // Later failures are dropped, so the first one is what gets rethrown.
     if (!Escaped())
         Escaped() = failure;
-    // done() rather than reject(): a dialog must not stop to ask about its changes now.
-    std::vector<QPointer<QDialog>> open;
-    // The active modal dialog goes first and the other visible dialogs follow it; QPointer skips
-    // any dialog that is destroyed while an earlier one ends.
-    QWidget* modal = QApplication::activeModalWidget();
+    // A call from inside a dialog's done() leaves the claimed dialogs to the outer call and ends
+    // only those opened since, whose modal loops would otherwise keep the outer call waiting.
+    DialogList& claimed = Claimed();
+    DialogList open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog != modal)
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && std::count(claimed.begin(), claimed.end(), dialog) == 0)
             open.emplace_back(dialog);
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        open.insert(open.begin(), dialog);
-    for (const QPointer<QDialog>& dialog : open) {
-        if (dialog)
-            dialog->done(QDialog::Rejected);
-    }
+    const auto claimedBefore = claimed.size();
+    claimed.insert(claimed.end(), open.begin(), open.end());
+    while (QDialog* dialog = TakeInnermost(open))
+        EndDialog(dialog);
+    claimed.resize(claimedBefore);
 }
 
 void CEditorApplication::RethrowEscaped()
